The migrate tests look closely only at the first migration in what `migrate status` prints. A later migration could show the wrong state before `up`, or vanish from the listing after it, and the tests would still pass. Nor do they compare the version that `up` reports with the listing. Please have the tests hold the whole table to account before and after `up`, without pinning later file names or versions. The lock test should also show that `up` works once the lock is free, and that the refused run applied no migration.

The main test takes one data folder through `status`, `up`, `up` again and `status`. In the first listing it reads the heading and then compares one row with the text `1        pending  -           00001_init.sql`. The comment there gives the reason for stopping at that row: pinning later migrations would break the test each time one is added. That reason is sound for names and numbers, but it leaves every property of the later rows unchecked, including properties that hold however many migrations exist.

The last listing is checked a little more widely. The test looks for `\n1        applied  20` and requires that the word `pending` does not occur anywhere. The second check covers all rows, but only negatively. A row that has disappeared from the table contains no `pending`, and neither does a row with an empty or unexpected state, so both would pass.

Suppose there are two migrations and the first `status` wrongly prints the second as `applied`. The present lines stop reading after the row for version 1, so nothing fails. Suppose instead that the final `status` prints only version 1, as applied. The search for `applied  20` succeeds, the search for `pending` finds nothing, and the test passes again. With the new checks, the first case fails because the state of version 2 is `applied` where `pending` is expected, and the second fails because the final listing has one row where the earlier one had two.

The test also takes `target` from the output of `up`, so that the current schema version is not fixed in the code. It then uses `target` only to build the expected text of the second `up`. That compares the command with itself: if `up` stopped at version 1 of two and the next run also claimed to be up to date at version 1, both outputs would agree. The first listing offers an independent value, because its last row should carry the version that `up` reaches. In that example the comparison is `2` against `1`, and it fails.

I want to read the table into rows instead of adding more substring searches. A search can say that some text occurs, but it cannot easily say that each row has a given state or that two listings name the same migrations. A small `ListedMigration` with `version`, `state` and `file`, filled by `ParseStatus`, makes those statements direct. The exact comparison of the first row stays, because it is the check that fixes the column layout, and splitting on whitespace would not notice a change in padding.

Parsing needs some care with the time column. Before `up` it holds a single `-`; afterwards it holds a time that begins with `20`, and I do not want the helper to depend on whether that time is printed as one word or several. So `ParseStatus` takes the first word as the version, the second as the state, and the last word on the line as the file. For the known first row this gives `1`, `pending` and `00001_init.sql`. It assumes that migration file names contain no spaces, which fits the one name the test already spells out.

The time itself is left out of `ListedMigration`. It depends on when the test runs, and the existing search for `20` already covers what can safely be said about it on the first row. Everything else that I compare between the two listings should be identical, because `up` changes the state of a migration and not its version or file.

An empty table must not pass by accident. A loop over no rows reports no failure, so `ExpectAllInState` first expects at least one row. In the main test I also use `ASSERT_FALSE(before.empty())`, because `before.back()` is called later and would be undefined on an empty vector. Likewise, the row count of the final listing is asserted before the loop that indexes both vectors. I also check that this last `status` exits with 0 and print its error text if it does not, since a failed child would otherwise show up only as a puzzling mismatch in the table.

The lock test has a related gap. It ends once `up` has been refused with nothing on standard output, which shows the refusal but not that the lock was the obstacle, nor that the folder is still usable. Calling `Release` on the held lock and running the same command again answers both. The retried run must exit with 0 and begin with `schema migrated from version 0 to `. The 0 matters: had the refused run applied even one migration, the retry would start from a higher version. A final `status` with every row `applied` closes that test.

I considered checking that the refused run leaves no `quillmere.db` behind. That would tie the test to the order in which the command takes the lock and creates its files, and a harmless empty database would fail it. The starting version expresses what an administrator cares about, namely that no migration was applied while another process held the folder. For a similar reason I do not run `status` while the lock is held, because whether it should succeed then is a separate question.

Adding a later migration should require no change here: the state, the row count, the names and the final version are all compared with what the program itself lists. The only migration still fixed by name is the first. The file's opening comment describes the lock test as ending with the refusal, so it has to mention the retry as well, along with the comparison of the two listings.

@@ -1,8 +1,9 @@
 /*
  * Checks the migrate command, calling it in process for usage errors and as a child process for
  * the rest. The main test takes one data folder through status, up, up again and status, and each
- * step relies on what the one before left on disk. The last test holds the folder's lock itself to
- * see that up refuses to run.
+ * step relies on what the one before left on disk; the two listings are compared row by row. The
+ * last test holds the folder's lock itself to see that up refuses to run, then drops it to see that
+ * up goes through.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 
 namespace quillmere::cmd {
 namespace {
+
+// One row of the table that status prints, without the time the migration was applied, which
+// depends on when the test runs.
+struct ListedMigration {
+  std::string version, state, file;
+};
+
+// The rows below the table's heading, in the order printed.
+std::vector<ListedMigration> ParseStatus(const std::string& out) {
+  std::vector<ListedMigration> rows;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // heading
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    ListedMigration row;
+    words >> row.version >> row.state;
+    // The file is the last word, however many words the time before it takes.
+    for (std::string word; words >> word;) row.file = word;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects at least one row, and every row in the given state.
+void ExpectAllInState(const std::vector<ListedMigration>& rows, const std::string& state) {
+  EXPECT_FALSE(rows.empty());
+  for (const ListedMigration& row : rows) {
+    EXPECT_EQ(row.state, state) << "version " << row.version;
+  }
+}
 
 TEST(MigrateCommand, UsageComesBeforeTheConfiguration) {
   // No word, an unknown word, two valid words at once, and a valid word in the wrong case.
@@ -43,6 +75,10 @@
   std::getline(lines, line);
   // Only the first migration is pinned, so adding later ones does not break this test.
   EXPECT_EQ(line, "1        pending  -           00001_init.sql");
+  // Later ones are held to their state here and compared with the listing after up.
+  std::vector<ListedMigration> before = ParseStatus(status.out);
+  ASSERT_FALSE(before.empty());
+  ExpectAllInState(before, "pending");
   struct stat st;
   EXPECT_NE(stat(dir.c_str(), &st), 0);  // status made no data directory
 
@@ -70,6 +106,8 @@
   // 7\n" would leave "7".
   std::string target = up.out.substr(std::string("schema migrated from version 0 to ").size());
   target.pop_back();  // newline
+  // up goes as far as the last migration that status listed.
+  EXPECT_EQ(before.back().version, target);
   Ran again = RunProgram({"migrate", "up"}, dir, tmp);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "schema already up to date (version " + target + ")\n");
@@ -79,6 +117,15 @@
   // was applied.
   EXPECT_NE(listed.out.find("\n1        applied  20"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find("pending"), std::string::npos);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  // The same migrations as before up, with only their state changed.
+  std::vector<ListedMigration> after = ParseStatus(listed.out);
+  ExpectAllInState(after, "applied");
+  ASSERT_EQ(after.size(), before.size()) << listed.out;
+  for (size_t i = 0; i < after.size(); i++) {
+    EXPECT_EQ(after[i].version, before[i].version);
+    EXPECT_EQ(after[i].file, before[i].file);
+  }
 }
 
 TEST(MigrateCommand, AnotherHolderOfTheLockMakesUpExit2) {
@@ -96,6 +143,16 @@
             std::string::npos)
       << up.err;
   EXPECT_EQ(up.out, "");
+
+  // With the lock dropped the same command goes through. That it starts from version 0 shows that
+  // the refused run applied no migration.
+  ASSERT_TRUE(lock->Release());
+  Ran retried = RunProgram({"migrate", "up"}, dir, tmp);
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  EXPECT_TRUE(retried.out.starts_with("schema migrated from version 0 to ")) << retried.out;
+  Ran listed = RunProgram({"migrate", "status"}, dir, tmp);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  ExpectAllInState(ParseStatus(listed.out), "applied");
 }
 
 }  // namespace
